Requests for the same key can overtake each other in the password store. If a password is written or removed while a read of that key is still running, the read can put the old password back into the run's memory and hand it to its caller. A read straight after a removal can also still find the removed password. Keyring work for one key should happen in the order it was requested, and a finished read must not undo a newer write or removal. Once the keyring proves unreachable, requests still waiting should be answered without trying it, with writes reporting false.

The store keeps a hash, `m_known`, in front of the keyring. As its opening comment says, a write updates the hash first and then goes to the keyring, while a read of an unknown key starts a read job. Both end in `job->start()`, and nothing relates one job to another. Two requests for the same key are therefore two independent jobs, and the result depends on which one finishes first.

The clearest damage is in the read's `finished` handler. On `NoError` it takes `job->textData()` and calls `m_known.insert(key, password)` unconditionally, then passes the same text to `done`. If the program has written that key since the job started, the hash already holds the newer value. The handler replaces it with the older one.

Take a key whose keyring entry is "old". A read starts, and before it finishes the program writes "new", so the hash holds "new". The read job then reports "old". Under the present lines the hash goes back to "old", `done` receives "old", and later reads in this run are answered "old" from the hash, even if the keyring itself has stored "new" by then.

Removal has the same weakness in a slightly different form. `remove` calls `write(key, QString())` and immediately drops the key from `m_known`. With the same starting entry, a read already under way finishes with "old", finds no trace of the removal, and puts "old" back. A read requested right after `remove` is no better off: the hash does not know the key, so a fresh read job races the delete job and may still find the entry.

Checking the hash in the read handler would cure the first case, but not the other races. Two quick writes of one key would still be two unordered jobs, and a read after a removal could still get ahead of the deletion. What is missing is an order per key, so I give each key a queue of turns at the keyring. The first turn in a queue is the one being taken, and the others wait until it ends. Different keys have nothing to do with each other, so they keep running side by side.

The state for this has to live somewhere, and the class declaration stays as it is. `PasswordStore` has a private constructor and is reached through `instance()`, so there is one store per process. A function-local static in the unnamed namespace therefore serves exactly that one store. The queues hold `std::function<void()>` rather than job pointers, because a turn must be able to decide, when it comes up, whether to start its job at all.

That decision matters for reads. When a waiting read gets its turn, an earlier read may have filled the hash, or a write may have supplied the password. In either case the read answers from `m_known` and schedules its unstarted job for deletion. If the job does run, its handler inserts the found text only when the key is still absent from the hash, and the caller gets `m_known.value(key)`. In the example, `done` now receives "new", the hash keeps "new", and the queued write then brings the keyring into line.

Removal needs its own care, because the empty password has to stay in the hash while a read is under way. So `remove` leaves it there and drops the key only in the callback that `write` calls at the end. In the removal example, the read finishes with "old", sees that the key is present, and answers with an empty string. The delete job then runs, and the key leaves the hash afterwards. The callback checks that the remembered value is still empty. If the program has written "new" in the meantime, that password stays.

If the deletion fails with an error that does not count as unreachable, dropping the key still means that the next read asks the keyring, which is what happens today. Keeping the empty value for the rest of the run would be simpler, but it would hide an entry that is in fact still there. I prefer to keep the present behaviour.

Serial jobs have one cost that I want to avoid. If the keyring cannot be reached, a line of waiting jobs would each fail in turn, and any delay in failing would add up. So a waiting turn checks `m_sessionOnly` first. A read is then answered from the hash, and a write reports `false`, which the class already defines as kept for this run only. The consequence is that a request still waiting when the mode switches no longer gets its own attempt at the keyring. That fits the meaning of session-only mode.

Handing over to the next turn needs some thought about re-entrancy. A receiver may open a message box, and the unreachable notice is one itself, so a nested event loop can run inside a `finished` handler. I end the turn at the top of the handler, but post the next one through a queued `invokeMethod`. It cannot run before the handler has updated the hash, and a nested loop can still pick it up. This relies on `keyringUnavailable` setting the mode before it shows the notice, which is probably so but worth checking.

Calls made from inside `done` are safe as well. If the queue is empty after the turn ends, it is erased, and a new request takes its turn at once. If another turn is pending, it already stands at the head, so a new request lines up behind it. The first turn of an idle key still calls `job->start()` directly. QtKeychain probably reports `finished` only through the event loop, so a read's callback should not run inside `read` itself.

`forgetForTests` should go on clearing only what the store remembers. The jobs already under way still finish, and if the queues were emptied beneath them, ending a turn would look for a queue that no longer exists. Leaving them also helps the tests: a read after forgetting now waits for a write of the same key that is still running. The account tests call this function and also read the keyring directly under `service()`, and neither use needs to change.

A test should pin down the overlapping cases. With a reachable keyring, it can store "old", forget, start a read, write "new" before the event loop runs, and expect "new" both from that read and from a direct keyring read once the write has reported. The same sequence with `remove` should give an empty string. Two writes in a row should leave the second password in the keyring. Without a keyring, two quick writes of one key should both report `false` with a single notice.

@@ -1,15 +1,18 @@
 /*
  * Keeps passwords in the desktop keyring through QtKeychain jobs, with a per-run hash of every
  * password read or written in front of it. A read answers from the hash when the key is known or
- * the keyring was found unreachable, and otherwise starts a read job. A write updates the hash
- * first, then stores or deletes in the keyring. The first unreachable error switches to
- * session-only mode and shows one notice.
+ * the keyring was found unreachable, and otherwise queues a read job. A write updates the hash
+ * first, then queues a job that stores or deletes in the keyring. The jobs of one key run one at
+ * a time in the order asked for, and a read never replaces what was written or removed while it
+ * ran. The first unreachable error switches to session-only mode and shows one notice; requests
+ * still waiting then are answered without the keyring.
  */
 #include "platform/password_store.h"
 
 #include "platform/messages.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <qt6keychain/keychain.h>
 
 namespace Tagomat {
@@ -23,6 +26,38 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
            error == QKeychain::OtherError || error == QKeychain::AccessDenied ||
            error == QKeychain::AccessDeniedByUser;
+}
+
+using Turn = std::function<void()>;
+
+// Each key's turns at the keyring, in the order asked for. The head of a queue is the turn being
+// taken and the rest wait for it. A key without turns has no queue.
+QHash<QString, QQueue<Turn>>& turnQueues()
+{
+    static QHash<QString, QQueue<Turn>> queues;
+    return queues;
+}
+
+void takeTurn(const QString& key, const Turn& turn)
+{
+    QQueue<Turn>& queue = turnQueues()[key];
+    queue.enqueue(turn);
+    if (queue.size() == 1)
+        turn();
+}
+
+// The next turn comes through the event loop: it sees what the ending one leaves in the store,
+// and a message box opened by a receiver does not hold it up.
+void endTurn(const QString& key)
+{
+    const auto queue = turnQueues().find(key);
+    queue->dequeue();
+    if (queue->isEmpty()) {
+        turnQueues().erase(queue);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &PasswordStore::instance(), [next = queue->head()] { next(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,18 +95,31 @@
     auto* job = new QKeychain::ReadPasswordJob(service(), this);
     job->setKey(key);
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key, guard, done] {
-        QString password;
+    const auto answer = [this, key, guard, done] {
+        if (guard)
+            done(m_known.value(key));
+    };
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, answer] {
+        endTurn(key);
         if (job->error() == QKeychain::NoError) {
-            password = job->textData();
-            m_known.insert(key, password);
+            // What was written or removed while the job ran is newer than what it found.
+            if (!m_known.contains(key))
+                m_known.insert(key, job->textData());
         } else if (isUnreachable(job->error())) {
             keyringUnavailable(job->errorString());
         }
-        if (guard)
-            done(password);
+        answer();
     });
-    job->start();
+    takeTurn(key, [this, job, key, answer] {
+        if (!m_known.contains(key) && !m_sessionOnly) {
+            job->start();
+            return;
+        }
+        // The answer was settled while this read waited.
+        job->deleteLater();
+        endTurn(key);
+        answer();
+    });
 }
 
 void PasswordStore::write(const QString& key, const QString& password,
@@ -95,7 +143,8 @@
         job = store;
     }
     job->setAutoDelete(true);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done] {
+    connect(job, &QKeychain::Job::finished, this, [this, job, key, done] {
+        endTurn(key);
         // EntryNotFound counts as stored: deleting an entry that is not there leaves the keyring
         // as wanted.
         const bool stored =
@@ -105,17 +154,32 @@
         if (done)
             done(stored);
     });
-    job->start();
+    takeTurn(key, [this, job, key, done] {
+        if (!m_sessionOnly) {
+            job->start();
+            return;
+        }
+        // The keyring was found unreachable while this write waited.
+        job->deleteLater();
+        endTurn(key);
+        if (done)
+            done(false);
+    });
 }
 
 void PasswordStore::remove(const QString& key)
 {
-    write(key, QString());
-    m_known.remove(key);
+    // The empty password stays in the hash until the deletion is over, so that a read already
+    // under way cannot bring the removed one back. A password written since then is kept.
+    write(key, QString(), [this, key](bool) {
+        if (m_known.value(key).isEmpty())
+            m_known.remove(key);
+    });
 }
 
 void PasswordStore::forgetForTests()
 {
+    // The queues stay: jobs under way still finish, and a later read of their key waits for them.
     m_known.clear();
     m_sessionOnly = false;
     m_told = false;
